The 256-byte slice table message has its layout written out as bare byte offsets, once where the table is encoded and again where it is received. Nothing ties the two sides together, or ties either to the slice count and the message size. A change to a slot width can therefore make one group of entries run into the next without any warning.

Describe the layout once, have both directions use it, and make the build fail when the entries no longer fill the message exactly. The bytes sent and the values accepted must stay exactly as they are, because both partners depend on them.

The message is organised by field rather than by slice. The model and the DSP version come first, followed by the in-use flags of the slices, their VFO assignments, their pan ids and their client handles. EncodeSliceTable places these groups at 8, 40, 72 and 168, and ReceiveSliceTable repeats the same four numbers. Only the two text widths, kPanSlot at 12 and kHandleSlot at 11, have names. The stride of 4 for the integers is also a bare number on both sides.

Those starts are not independent facts. With eight slices, 8 plus 8 times 4 gives 40, another 32 gives 72, 8 times 12 gives 168, and 8 times 11 gives 256, which is kSliceTableBytes. The present lines contain only the results of that arithmetic, so a reader has to redo it to see that the groups touch without overlapping. Someone who changes a width or kSliceCount gets no hint that the later offsets have to move as well.

A concrete case shows the damage. Suppose kPanSlot becomes 14 and nothing else is touched. The pan id of slice 6 then starts at 72 + 14 * 6 = 156, and strncpy fills 13 bytes, up to and including byte 168. For an ordinary ten-character id such as "0x40000006", the byte at 168 is padding and becomes zero. That byte is the first character of slice 0's client handle, which was written earlier in the loop, so the partner reads an empty handle. The code still compiles, and no length changes.

I want each group's start to follow from the end of the one before it. A small Column type with a start and a width is enough: At gives the position of a slice's entry, and End is the position just past the last slice. Only the first column needs a literal start, 8, because it follows the two leading integers. A static_assert then compares the end of the handle column with kSliceTableBytes. In the case above, the handle column would start at 184 and end at 272, so the build would stop instead of producing a damaged message.

The obvious alternative is a packed struct copied over the buffer. I reject it because the integers are defined as little-endian and already go through PutLe32 and GetLe32, while a struct copy would depend on the host's byte order and on packing attributes. Naming the four offsets as plain constants would be smaller, but the arithmetic would still be done by hand, and that arithmetic is the weak point. I also leave the order of the fields alone: grouping them by slice would read more naturally, but it would break every partner that speaks the present format.

For the texts, the encoder repeats a strncpy with a cast and a width minus one. I move that into PutSlot, which sits beside CopySlot and becomes its counterpart for sending. It relies on the memset at the top of EncodeSliceTable: at most slot - 1 characters are written, so the last byte of the slot keeps its zero. An overlong text is therefore cut at the same character as today. CopySlot itself keeps its signature and its separate limit for the destination array.

Ordinary values come out the same. For slice 3, the pan id is at 72 + 12 * 3 = 108 today, and kPan.At(3) is 108 as well. For slice 7, the handle is at 168 + 11 * 7 = 245 under both forms, and its slot ends at 256. On the receiving side, an assignment of 26 still becomes -1 and an in-use value of 5 still becomes 1, since only the positions passed to GetLe32 are expressed differently. The model and the DSP version are still taken only when g_operatorclient is set.

The compile-time check has a limit. It proves that the columns add up to 256 bytes, not that each one is where the partner expects it. Swapping the two integer columns, or widening one text slot by a byte and narrowing the other by a byte, would still pass. A comparison of each start with a literal would catch that, but it would write the old numbers down a second time, so I prefer to leave it to a test.

Such a test should look at the encoded bytes and not only at a round trip, because a round trip succeeds whenever both directions move together. It should give the slices distinct values and then check the model at 0, the version at 4, and slice 0's entries at 8, 40, 72 and 168, along with slice 7's handle at 245. The existing tests and the fuzz target call only EncodeSliceTable and ReceiveSliceTable, whose signatures do not change, so they need no adjustment.

@@ -16,8 +16,22 @@
 
 namespace {
 
-constexpr int kPanSlot = 12;
-constexpr int kHandleSlot = 11;
+// The message's layout: the model and the DSP version, then one column per slice field with an entry for
+// every slice. Each column starts where the one before it ends.
+struct Column {
+    int start;
+    int width;  // bytes of one slice's entry
+    constexpr int At(int slice) const { return start + width * slice; }
+    constexpr int End() const { return At(kSliceCount); }
+};
+
+constexpr int kModelAt = 0;
+constexpr int kVersionAt = 4;
+constexpr Column kInUse{8, 4};
+constexpr Column kAssign{kInUse.End(), 4};
+constexpr Column kPan{kAssign.End(), 12};
+constexpr Column kHandle{kPan.End(), 11};
+static_assert(kHandle.End() == kSliceTableBytes, "the columns must fill the slice table message exactly");
 
 // A text slot from the partner: at most slot - 1 characters, up to its first NUL.
 void CopySlot(char* dst, size_t cap, const unsigned char* src, size_t slot) {
@@ -27,18 +41,23 @@
     dst[n] = 0;
 }
 
+// A text into its slot of a zeroed message: at most slot - 1 characters, so that the last byte stays NUL.
+void PutSlot(unsigned char* dst, size_t slot, const char* text) {
+    std::strncpy(reinterpret_cast<char*>(dst), text, slot - 1);
+}
+
 }  // namespace
 
 void EncodeSliceTable(unsigned char out[kSliceTableBytes]) {
     std::memset(out, 0, kSliceTableBytes);
-    PutLe32(out, g_f6kmodel);
-    PutLe32(out + 4, g_dspversion);
+    PutLe32(out + kModelAt, g_f6kmodel);
+    PutLe32(out + kVersionAt, g_dspversion);
     for (int i = 0; i < kSliceCount; ++i) {
-        PutLe32(out + 8 + 4 * i, slicetbl[i].in_use);
-        PutLe32(out + 40 + 4 * i, slicetbl[i].vexaassign);
-        std::strncpy(reinterpret_cast<char*>(out + 72 + kPanSlot * i), slicetbl[i].panid, kPanSlot - 1);
-        std::strncpy(reinterpret_cast<char*>(out + 168 + kHandleSlot * i), slicetbl[i].client_handle,
-                     kHandleSlot - 1);
+        const F6KSlice& s = slicetbl[i];
+        PutLe32(out + kInUse.At(i), s.in_use);
+        PutLe32(out + kAssign.At(i), s.vexaassign);
+        PutSlot(out + kPan.At(i), kPan.width, s.panid);
+        PutSlot(out + kHandle.At(i), kHandle.width, s.client_handle);
     }
 }
 
@@ -59,19 +78,19 @@
         return;
     }
     if (g_operatorclient) {
-        g_f6kmodel = GetLe32(p);
-        g_dspversion = GetLe32(p + 4);
+        g_f6kmodel = GetLe32(p + kModelAt);
+        g_dspversion = GetLe32(p + kVersionAt);
         WriteTrace(strprintf("From server DSPVersion %d, model %d", g_dspversion, g_f6kmodel));
     } else {
         WriteTrace("From client slicetbl");
     }
     for (int i = 0; i < kSliceCount; ++i) {
         F6KSlice& s = slicetbl[i];
-        s.in_use = GetLe32(p + 8 + 4 * i) != 0;
-        const int assign = GetLe32(p + 40 + 4 * i);
+        s.in_use = GetLe32(p + kInUse.At(i)) != 0;
+        const int assign = GetLe32(p + kAssign.At(i));
         // A VFO or an index letter A-Z; anything else names no VFO.
         s.vexaassign = assign >= -1 && assign < 26 ? assign : -1;
-        CopySlot(s.panid, sizeof s.panid, p + 72 + kPanSlot * i, kPanSlot);
-        CopySlot(s.client_handle, sizeof s.client_handle, p + 168 + kHandleSlot * i, kHandleSlot);
+        CopySlot(s.panid, sizeof s.panid, p + kPan.At(i), kPan.width);
+        CopySlot(s.client_handle, sizeof s.client_handle, p + kHandle.At(i), kHandle.width);
     }
 }
